These tests open compound files only by path, although a Storage can also be made on a file held in memory. If that route refused a damaged header differently, lost bytes of a truncated file or kept loading blocks after a close, no test here would notice.

Cover images held in memory as well. Header refusals, version 3 files cut at any length and oversized claims should give what the same bytes give from disk. Also check block loads, reads that cross or lie past the end, and what remains after a close. Existing disk checks must stay as they are.

The description above the constants says that these tests open compound files from disk, and the places I am about to touch bear that out. listingOf, the header cases, the cuts and the oversized claims work on an object called opened, which is an OpenedImage: it writes the bytes to a temporary file and opens a Storage by path. Storage has a second constructor that takes a MemoryFile and owns its bytes, and nothing in these places goes through it.

That matters because the two sources cannot share everything. StorageIO declares one private fetch that takes bytes from the file or the memory, and its readable() has a separate condition for memory, namely that it holds a whole header. The code above those two points is probably common to both sources. The points themselves are where one route can drift from the other, and a test that only uses paths exercises half of each.

The contract I want to pin is parity: the same bytes give the same answer from either source. The disk side already has detailed expectations, so it can serve as the reference in most places. Where the image itself says what must come out, I take the expected bytes from the image instead.

I add a small OpenedMemory struct next to listingOf. It copies the image into the string of a MemoryFile, builds the Storage and opens it in the constructor. It has the same storage and opened members as OpenedImage, so the assertions read alike on both sides. It belongs in this file because only these tests need it, and the shared test helpers can stay as they are.

The alternative is to make OpenedImage itself open both ways, or to parameterise the whole suite over the source. I decide against both. Some tests depend on a real path, such as those on a missing file or on a file that shrinks while it is open, and the read counters are documented as counting calls on the file. A parameterised suite would need exceptions for these. Adding the memory side where the input varies most gives more coverage for less code.

The header cases are the first such place. Today each patched image is opened once, and the return value of open, the result code and isOpen are compared with c.expected. I open the same image from memory and compare the same three values. For a case that expects Storage::BadHeader, the present lines prove that the disk route returns false, reports BadHeader and leaves isOpen false. The new lines require exactly that of the memory route too.

The second place is the loop that cuts a file at each length. At present rows holds the listing of the cut file from disk, and each row is checked so that delivered does not exceed size. I reuse expected for the result code and compare the described rows with those from memory. This includes the lengths that leave an incomplete header, where the memory route has its own condition in readable(). Comparing whole descriptions is stricter than comparing delivered sizes, because a description also carries the hash of each stream's bytes.

This loop runs once per byte of the file, so its cost deserves a thought. The memory side adds an open and a listing for each length, but no temporary file, so it should be the cheaper half. I use ASSERT there, as the loop already does, so that one systematic fault stops at the first bad length instead of repeating itself thousands of times. I leave the strided version 4 loop alone.

The third place holds the oversized claims. There the disk listing is bounded by fileBytes, and some cases also require the listing of the sound file. A claim beyond the end of the bytes is a natural spot for a memory reader to take a different branch from a stream. I therefore require the in-memory image to open and to give the same description. I do this before the sameListing check, so it also applies to the cases in which the listing legitimately differs from the sound one.

Listings reach the block loaders only through whole streams, so I also call the loaders directly. One new test runs several requests against an image on disk and in memory: blocks out of order with a limit of 1800, a list with two missing blocks between two present ones, a limit of zero and an empty list. The returned count must agree, and so must the bytes up to that count. I compare no further than the count, because I do not want to promise what a loader does with the rest of the buffer when it delivers less than the limit.

The same test runs once on the sound image and once on an image that ends 100 bytes into the highest block of the stream. For that block, loadBigBlock with a limit of 512 must return 512 from the sound image and 100 from the cut one. The expected value is the smaller of 512 and the bytes that remain from the block's offset, so it comes from the layout and not from the other loader. Nothing states these two results for a file in memory now.

Another test deals with readAt at the end of the bytes. A read of 512 bytes that starts 200 bytes before the end must give those 200 bytes followed by 312 zeros, and a read that starts well past the end must give zeros only. StorageIO documents both, and it counts a read as failed only when it gets fewer bytes than the file held at open. Neither read is such a case, so failedReads must stay at 0. The buffer begins as 0xAA, so bytes that are never written would show up.

Small blocks get a check in the same test. With past set to the first small block beyond the container blocks, the request for blocks 2, 0, past and 1 must return 128 and deliver blocks 2 and 0 in that order. The copy stops at the missing block, so block 1 does not follow. The expected bytes again come from the image, at the offsets that the layout reports.

Closing gets a test of its own on a freshly opened Storage. The bytes may well still be in memory after a close, so a loader that looked only at the string could go on delivering them, whereas readable() asks for an open file in either case. The directory must still list four entries under the root, while both single-block loaders return 0. I keep this apart from the small-block check because a container block read earlier may be cached, and the test should not depend on that. Finally, the description at the top has to change, since it would otherwise still speak of files from disk alone.

@@ -31,7 +31,8 @@
 using SSFUNCTIONS::Storage;
 using SSFUNCTIONS::StorageIO;
 
-// Opens compound files from disk, both sound and damaged, and checks the result code, the loaded
+// Opens compound files from disk and, through OpenedMemory, from memory, both sound and damaged,
+// and checks the result code, the loaded
 // tables and the bytes that block loads and streams deliver. Most tests build an image with
 // CfbBuilder, patch single fields at offsets taken from CfbLayout, and open it through
 // OpenedImage. Opening goes from the signature to the header rules and then to the tables,
@@ -62,6 +63,17 @@
     return "open failed";
   return kivtest::describe(kivtest::containerListing(opened.storage));
 }
+
+// The counterpart of OpenedImage for a file held in memory: no path is involved, and the Storage
+// owns a copy of the image. The same bytes must give the same answers from either source.
+struct OpenedMemory {
+  explicit OpenedMemory(const Bytes& image)
+      : storage(SSFUNCTIONS::MemoryFile{
+            std::string(image.begin(), image.end())}),
+        opened(storage.open()) {}
+  Storage storage;
+  bool opened;
+};
 
 // One field is patched in each case, so the code names the first check that refuses it. The
 // signature comes before the header rules. The 110 table blocks fail because the header alone
@@ -113,6 +125,11 @@
     EXPECT_EQ(c.expected == Storage::Success, opened.opened);
     EXPECT_EQ(c.expected, opened.storage.result());
     EXPECT_EQ(c.expected == Storage::Success, opened.storage.storageIO->isOpen);
+    // The same bytes held in memory are refused, or accepted, with the same code.
+    OpenedMemory held(image);
+    EXPECT_EQ(c.expected == Storage::Success, held.opened);
+    EXPECT_EQ(c.expected, held.storage.result());
+    EXPECT_EQ(c.expected == Storage::Success, held.storage.storageIO->isOpen);
   }
 }
 
@@ -198,6 +215,11 @@
     // claims.
     for (const auto& row : rows)
       ASSERT_LE(row.delivered, row.size);
+    // Held in memory, the cut file loses exactly what it loses on disk.
+    OpenedMemory held(cut);
+    ASSERT_EQ(expected, held.storage.result());
+    ASSERT_EQ(kivtest::describe(rows),
+              kivtest::describe(kivtest::containerListing(held.storage)));
     if (length == sound.size()) {
       EXPECT_EQ(full, kivtest::describe(rows));
     }
@@ -435,6 +457,11 @@
     // chain loops.
     for (const auto& row : rows)
       EXPECT_LE(row.delivered, fileBytes) << row.path;
+    // The claims are bounded by the bytes held in memory just as by those on disk.
+    OpenedMemory held(image);
+    ASSERT_TRUE(held.opened);
+    EXPECT_EQ(kivtest::describe(rows),
+              kivtest::describe(kivtest::containerListing(held.storage)));
     if (c.sameListing) {
       EXPECT_EQ(listingOf(sound), kivtest::describe(rows));
     }
@@ -647,6 +674,97 @@
   EXPECT_EQ(0u, io.loadSmallBlocks({}, buffer.data(), 64));
   EXPECT_EQ(0u, io.loadSmallBlocks({1}, nullptr, 64));
   EXPECT_EQ(0u, io.loadSmallBlocks({1}, buffer.data(), 0));
+}
+
+TEST(StorageMemory, LoadsTheBigBlocksThatTheDiskFileGives) {
+  CfbLayout l;
+  const Bytes sound = CfbBuilder()
+                          .interleave(true)
+                          .addStream("/bg", pattern(5000, 5))
+                          .build(&l);
+  const std::vector<std::uint32_t>& chain = l.streamBlocks.at("/bg");
+  ASSERT_EQ(10u, chain.size());
+  const std::uint32_t last = *std::max_element(chain.begin(), chain.end());
+  struct Request {
+    const char* what;
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t limit;
+  };
+  const Request requests[] = {
+      {"out of order", {chain[5], chain[2], chain[3], chain[0]}, 1800},
+      {"missing blocks", {chain[0], 5000, 0xFFFFFFFEu, chain[1]}, 8192},
+      {"zero limit", {chain[0]}, 0},
+      {"no blocks", {}, 512},
+  };
+  // The whole file, and one that ends 100 bytes into the stream's highest block.
+  for (std::size_t size : {sound.size(), l.blockOffset(last) + 100}) {
+    SCOPED_TRACE(size);
+    const Bytes image(sound.begin(), sound.begin() + size);
+    OpenedImage onDisk(image);
+    OpenedMemory held(image);
+    ASSERT_TRUE(onDisk.opened);
+    ASSERT_TRUE(held.opened);
+    StorageIO& io = *held.storage.storageIO;
+    EXPECT_EQ(image.size(), io.fileSize);
+    Bytes got(8192, 0xAA);
+    EXPECT_EQ(std::min<std::size_t>(512, size - l.blockOffset(last)),
+              io.loadBigBlock(last, got.data(), 512));
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.what);
+      Bytes expected(8192, 0xAA);
+      got.assign(8192, 0xAA);
+      const std::uint32_t count = onDisk.storage.storageIO->loadBigBlocks(
+          r.blocks, expected.data(), r.limit);
+      EXPECT_EQ(count, io.loadBigBlocks(r.blocks, got.data(), r.limit));
+      // Only the bytes that the loader counted are promised.
+      expected.resize(count);
+      got.resize(count);
+      EXPECT_EQ(expected, got);
+    }
+  }
+}
+
+TEST(StorageMemory, ReadsSmallBlocksAndZerosPastTheEnd) {
+  CfbLayout l;
+  const Bytes image = soundBuilder().build(&l);
+  OpenedMemory held(image);
+  ASSERT_TRUE(held.opened);
+  StorageIO& io = *held.storage.storageIO;
+  // 200 bytes are there, and the other 312 lie past the end.
+  Bytes got(512, 0xAA);
+  io.readAt(image.size() - 200, got.data(), 512);
+  Bytes expected(image.end() - 200, image.end());
+  expected.resize(512);
+  EXPECT_EQ(expected, got);
+  got.assign(512, 0xAA);
+  io.readAt(image.size() + 4096, got.data(), 512);
+  EXPECT_EQ(Bytes(512, 0), got);
+  EXPECT_EQ(0u, io.failedReads) << "bytes the file never had are no failure";
+
+  // The copy stops at the first small block that no container block holds.
+  const std::uint32_t past =
+      static_cast<std::uint32_t>(l.miniStreamBlocks.size() * 512 / 64);
+  EXPECT_EQ(128u, io.loadSmallBlocks({2, 0, past, 1}, got.data(), 512));
+  got.resize(128);
+  expected.clear();
+  for (std::uint32_t m : {2u, 0u}) {
+    const std::size_t at = l.smallBlockOffset(m);
+    expected.insert(expected.end(), image.begin() + at,
+                    image.begin() + at + 64);
+  }
+  EXPECT_EQ(expected, got);
+}
+
+TEST(StorageMemory, StopsBlockLoadsOnceClosed) {
+  OpenedMemory held(soundBuilder().build());
+  ASSERT_TRUE(held.opened);
+  held.storage.close();
+  StorageIO& io = *held.storage.storageIO;
+  EXPECT_FALSE(io.isOpen);
+  EXPECT_EQ(4u, held.storage.entries("/").size());
+  Bytes buffer(512, 0xAA);
+  EXPECT_EQ(0u, io.loadBigBlock(0, buffer.data(), 512));
+  EXPECT_EQ(0u, io.loadSmallBlock(0, buffer.data(), 64));
 }
 
 TEST(StorageStreamIO, MakesReadersForStreamsOnly) {
